The MDF-e event tests always write a batch that holds exactly one event, and they always read XML from a string. What a batch does with no event, with two events, after several readings into the same batch, or when it reads a stored file is therefore not checked here. Please cover those cases in both layouts where writing is refused. An event must not be taken as sent when it was not written, and reading one event must not disturb another already in the batch. The existing references must stay exactly as they are.

The tests in this file compare text with stored references. The first one builds a section for each case and each key, and the second one feeds a list of answers and bad inputs to the readers. That is a good way to notice a change in what is written or read, but it leaves the batch itself out of sight. A section starts from a batch with a single event, so the number of events is never something the test varies.

That number matters, because the contract of `TEventoMDFe` in its header depends on it. An empty batch raises `EventoException`, whereas a batch of more than one event writes nothing and records an alert. The second rule guards against a silent loss: if the writer took the first event and ignored the second, the caller would see a normal message and believe that both events had gone out.

The same header says that `LerXMLFromString` appends what it reads as a new item, and that `LerXML` does the same from a file and raises when the file cannot be read. So a batch reaches two events quite naturally, by reading two stored messages one after the other. I want that path checked together with the refusal to write, since the first leads straight to the second.

I considered adding these situations as further entries in `casos` or as more pairs before the `respostas.txt` comparison. More pairs would change the text that is compared, and `respostas.txt` would then have to be written again, while each further entry in `casos` would need a new reference file of its own. An exception also has no natural place in such a dump. Direct assertions suit these rules better: they say in the test what is expected, and they leave every existing reference as it stands.

For the batch of two I need two keys that can be told apart. The first test already derives one in the local `chavePessoa`, by putting 920 in place of the three digits at positions 22 to 24 of `kChave`. I move that expression to the namespace as `kChaveSerie920` and let the first test use it. With `kChave` equal to 41261206157250000116580010000001231407182938, both the old local and the new constant give 41261206157250000116589200000001231407182938, so the section built from it receives the same argument as before. The constant is defined after `kChave` in the same file, so its initialisation order is safe.

Two small helpers keep the new tests short. `mensagemDe` fills one event with the existing `preencher`, writes it in layout 3.00 and returns the XML. `eventoLido` dumps the `InfEvento` of one item with `Despejo`, using the overloads that this file already has for its references. I deliberately do not assert the result of `GerarXML` inside `mensagemDe`: the header promises that the message is written whole even when a field rule raises an alert, and field rules are the business of the reference tests.

The refusals run in layouts 1.00 and 3.00. With no event, `GerarXML` has to raise `EventoException`. With a cancellation for `kChave` and a closing for `kChaveSerie920`, it has to return false, leave at least one alert and leave `ArquivoFormatoXML` empty. I do not compare the wording of the alert or the number of alerts, because the contract fixes neither. Each round uses a fresh batch, so the empty output cannot depend on how an earlier text is cleared.

For the readings, I read the cancellation and then the closing into one batch. The count has to go from 1 to 2, item 0 has to carry `kChave` and item 1 has to carry `kChaveSerie920`. Today a reader that overwrote item 0 instead of appending would probably still satisfy every comparison in this file, because the inputs there are handled one at a time. Under the new test the count would stay at 1 after the second reading, and the test would stop there.

Checking the keys alone would not show that the rest of an event survives the next reading. So I also read each message into a batch of its own and compare the dumps of the two `InfEvento` objects member by member. The key assertions remain necessary beside that comparison, because two readings that both came back empty would have equal dumps. At the end, the batch with its two read events must refuse to write, exactly as a batch filled by hand does.

The file case begins with a path inside a `QTemporaryDir` where nothing exists yet. `LerXML` has to raise and the batch has to stay at 0 events. I use `EXPECT_ANY_THROW` there, since the header promises a failure but does not name its type. Then the test stores the message as UTF-8 at the same path, reads it into the same batch and expects 1 event whose dump equals the one obtained from the string. Comparing only `InfEvento` keeps the answer half of the item out of it, because a file name recorded there would be a legitimate difference between the two ways of reading.

The tests that fill events create a `FusoDosEstados` object first, as the existing ones do, so that the local date-times are written and read under the same time zone rule. The test of the empty batch fills nothing and has no date, so it does not need one. Where a test indexes an item, I check the count with `ASSERT_EQ` beforehand, so that a reader that appends nothing ends in a clear failure rather than an access outside the list.

Besides the tests, the file needs `QFile` and `QTemporaryDir` among its includes, and the opening comment should say that the rules of the batch are asserted without a reference. Otherwise someone could look for a text file that belongs to them. Nothing changes in the writer or the readers, and each new expectation rests on the contract that they already declare.

@@ -3,13 +3,18 @@
 // and compared with the reference kept beside the test; each message is also read back (alone,
 // as a processed event with its answer, and written again from what was read) and the reading
 // dumped member by member, so that a change to the writer or the reader shows as the first
-// differing line. QUOREL_REGRAVAR_REFERENCIAS=1 writes the references again.
+// differing line. QUOREL_REGRAVAR_REFERENCIAS=1 writes the references again. The rules of the
+// batch itself (no event, two events, one more item per reading, a stored file) are asserted
+// directly, without a reference.
 #include "comum.h"
 
 #include "fiscal/transport/mdfe/eventos.h"
 #include "testsupport/despejo_eventos.h"
 #include "testsupport/fontes.h"
 #include "testsupport/referencias.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,9 @@
 // counted from 0. The section heading and the key with series 920 both cut the string there.
 const QString kChave = QStringLiteral("41261206157250000116580010000001231407182938"); // series 001
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/mdfe");
+
+// A person's series (920) writes the author as the CPF in the CNPJ-shaped number.
+const QString kChaveSerie920 = kChave.left(22) + QStringLiteral("920") + kChave.mid(25);
 
 struct Caso {
     // Used both in the section heading and as the name of the reference file, so it must be
@@ -240,6 +248,28 @@
                nada, nada);
 }
 
+// The two events of the batch tests, which compare with no reference file.
+const Caso kCancelamento = {"cancelamento", TpcnTpEvento::teCancelamento, false};
+const Caso kEncerramento = {"encerramento", TpcnTpEvento::teEncerramento, false};
+
+// The message of a batch with one event, in layout 3.00.
+QString mensagemDe(const Caso& c, const QString& chave)
+{
+    TEventoMDFe lote;
+    lote.Versao = QStringLiteral("3.00");
+    preencher(lote.Evento.New().InfEvento, c, chave);
+    lote.GerarXML();
+    return lote.Gerador.ArquivoFormatoXML;
+}
+
+// The dump of one event of the batch, without its answer.
+QString eventoLido(TEventoMDFe& lote, int i)
+{
+    teste::Despejo d;
+    d("InfEvento", lote.Evento[i].InfEvento);
+    return d.texto();
+}
+
 QString pasta() { return caminhoFonte(u"/fiscal/transport/mdfe/tests/eventos"); }
 
 } // namespace mdfe_eventos_referencia
@@ -265,8 +295,6 @@
         {"alteracao-pagamento-falhas", TpcnTpEvento::teAlteracaoPagtoServMDFe, true},
         {"sem-detalhe", TpcnTpEvento::teEncerramentoFisco, false},
     };
-    // A person's series (920) writes the author as the CPF in the CNPJ-shaped number.
-    const QString chavePessoa = kChave.left(22) + QStringLiteral("920") + kChave.mid(25);
     // Each case yields one text of seven sections, and their order is part of the reference.
     for (const Caso& c : casos) {
         QString texto;
@@ -274,7 +302,7 @@
         // them.
         for (const char* versao : {"1.00", "3.00", "9.99"})
             texto += secao(c, kChave, QString::fromLatin1(versao), false, false);
-        texto += secao(c, chavePessoa, QStringLiteral("3.00"), false, false);
+        texto += secao(c, kChaveSerie920, QStringLiteral("3.00"), false, false);
         // Drops the last four digits, to record how a key that is too short is handled.
         texto += secao(c, kChave.left(40), QStringLiteral("3.00"), false, false);
         texto += secao(c, kChave, QStringLiteral("3.00"), true, false);
@@ -311,3 +339,76 @@
     });
     EXPECT_EQ(teste::compararComReferencia(pasta(), QStringLiteral("respostas.txt"), texto), QString());
 }
+
+TEST(MDFeEventosLote, SemEventoLevantaExcecao)
+{
+    using namespace mdfe_eventos_referencia;
+    for (const char* versao : {"1.00", "3.00"}) {
+        TEventoMDFe lote;
+        lote.Versao = QString::fromLatin1(versao);
+        EXPECT_THROW(lote.GerarXML(), EventoException) << versao;
+    }
+}
+
+TEST(MDFeEventosLote, DoisEventosNaoEscrevemNadaEAlertam)
+{
+    using namespace mdfe_eventos_referencia;
+    const teste::FusoDosEstados fuso;
+    for (const char* versao : {"1.00", "3.00"}) {
+        TEventoMDFe lote;
+        lote.Versao = QString::fromLatin1(versao);
+        preencher(lote.Evento.New().InfEvento, kCancelamento, kChave);
+        preencher(lote.Evento.New().InfEvento, kEncerramento, kChaveSerie920);
+        EXPECT_FALSE(lote.GerarXML()) << versao;
+        EXPECT_FALSE(lote.Gerador.ListaDeAlertas.isEmpty()) << versao;
+        EXPECT_TRUE(lote.Gerador.ArquivoFormatoXML.isEmpty()) << versao;
+    }
+}
+
+TEST(MDFeEventosLote, CadaLeituraAcrescentaUmEvento)
+{
+    using namespace mdfe_eventos_referencia;
+    const teste::FusoDosEstados fuso;
+    const QString mensagens[] = {mensagemDe(kCancelamento, kChave), mensagemDe(kEncerramento, kChaveSerie920)};
+    TEventoMDFe lote;
+    lote.Versao = QStringLiteral("3.00");
+    for (int i = 0; i < 2; ++i) {
+        lote.LerXMLFromString(mensagens[i]);
+        ASSERT_EQ(lote.Evento.Count(), i + 1);
+    }
+    EXPECT_EQ(lote.Evento[0].InfEvento.chMDFe, kChave);
+    EXPECT_EQ(lote.Evento[1].InfEvento.chMDFe, kChaveSerie920);
+    // Neither reading disturbs the other: each event is what its message gives alone.
+    for (int i = 0; i < 2; ++i) {
+        TEventoMDFe sozinho;
+        sozinho.LerXMLFromString(mensagens[i]);
+        ASSERT_EQ(sozinho.Evento.Count(), 1);
+        EXPECT_EQ(eventoLido(lote, i), eventoLido(sozinho, 0));
+    }
+    EXPECT_FALSE(lote.GerarXML());
+}
+
+TEST(MDFeEventosLote, ArquivoGuardadoLidoComoOTexto)
+{
+    using namespace mdfe_eventos_referencia;
+    const teste::FusoDosEstados fuso;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("evento.xml"));
+    TEventoMDFe lote;
+    EXPECT_ANY_THROW(lote.LerXML(caminho)); // not stored yet
+    EXPECT_EQ(lote.Evento.Count(), 0);
+
+    const QString xml = mensagemDe(kCancelamento, kChave);
+    const QByteArray dados = xml.toUtf8();
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(dados), dados.size());
+    arquivo.close();
+    lote.LerXML(caminho);
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    TEventoMDFe doTexto;
+    doTexto.LerXMLFromString(xml);
+    ASSERT_EQ(doTexto.Evento.Count(), 1);
+    EXPECT_EQ(eventoLido(lote, 0), eventoLido(doTexto, 0));
+}
